Icon strokes always come out solid: an SVG that sets `stroke-dasharray` or `stroke-dashoffset` is painted with an unbroken line, so a dashed outline cannot be used in our icons. Please support both attributes, including on a group whose children should inherit them. Dash lengths should scale with the icon like the stroke width does. A list with a negative length, or with only zeros, should stay solid.

`Draw` builds its pen with a fixed `Qt::SolidLine`, and `TStyle` has no member that could carry a dash list. `ApplyAttributes` reads `stroke` and `stroke-width` but never looks at `stroke-dasharray` or `stroke-dashoffset`, so both attributes are lost without any sign of it. An icon author who draws a dashed outline gets a continuous one.

The two values belong in `TStyle`, next to `StrokeWidth`. An attribute that is absent then leaves the copied parent value alone, which is how `stroke-width` already behaves, and a dashed group passes its dashes on to its children. I keep the list as text, with "none" as the default, and parse it in `Draw`. The reason is units: SVG gives dash lengths in user units, while `QPen` expects them as multiples of the pen width. The final width may be set on a child of the element that set the dashes, so converting any earlier could divide by the wrong number. In `Draw` the width is settled, and `Numbers` can do the splitting.

With `stroke-width="2"` and `stroke-dasharray="4 2"`, the pen is solid today. With the change, the pattern becomes 2 and 1, which `QPen` multiplies by the width of 2 to give a dash of 4 and a gap of 2. A `stroke-dashoffset` of 3 becomes 1.5 by the same division. With `stroke-width="1"` and `stroke-dasharray="5"`, the list has an odd length. SVG says such a list is repeated to make it even, so the pattern is 5 and 5. I do the repetition myself because `QPen` wants an even number of entries and does not apply SVG's rule.

Some inputs have to stay solid. A negative length makes the list invalid, and a list whose sum is zero describes no dashes, so in both cases the pen keeps the solid style it was built with. An empty list also sums to zero and ends the same way. The word "none" is compared before any parsing, so that I do not depend on what `Numbers` makes of its letters; this also lets a child switch off the dashes of its group. A stroke width of zero or less skips the dash code entirely, because the conversion would otherwise divide by zero. Cap and join are still passed to the pen as before, so round or square caps extend each dash.

A test can render small SVGs through `SvgPixmap` and compare pixels inside a dash with pixels inside a gap. It should pin down a plain pair of lengths, an odd list, an offset, and a group whose child has its own stroke width. It should also check that "none", a negative length and an all-zero list match the solid rendering. The window icon, the logos and the `FileIcon` images need no change in their callers, and any icon that sets neither attribute still gets the same solid pen.

@@ -36,6 +36,9 @@
     QString Fill = u"#000000"_s;
     QString Stroke = u"none"_s;
     double StrokeWidth = 1;
+    // The dash list stays text until Draw, where the final stroke width is known.
+    QString Dashes = u"none"_s;
+    double DashOffset = 0;
     double Opacity = 1;
     Qt::PenCapStyle Cap = Qt::FlatCap;
     Qt::PenJoinStyle Join = Qt::MiterJoin;
@@ -59,6 +62,10 @@
         S.Stroke = A.value("stroke"_L1).toString();
     if (A.hasAttribute("stroke-width"_L1))
         S.StrokeWidth = Num(A, "stroke-width"_L1);
+    if (A.hasAttribute("stroke-dasharray"_L1))
+        S.Dashes = A.value("stroke-dasharray"_L1).toString();
+    if (A.hasAttribute("stroke-dashoffset"_L1))
+        S.DashOffset = Num(A, "stroke-dashoffset"_L1);
     if (A.hasAttribute("opacity"_L1))
         S.Opacity *= Num(A, "opacity"_L1);
     const auto Cap = A.value("stroke-linecap"_L1);
@@ -211,6 +218,27 @@
         QColor C(S.Stroke);
         C.setAlphaF(C.alphaF() * S.Opacity);
         Pen = QPen(C, S.StrokeWidth, Qt::SolidLine, S.Cap, S.Join);
+        if (S.Dashes != "none"_L1 && S.StrokeWidth > 0) {
+            // SVG gives dash lengths in viewBox units, QPen wants multiples of the pen width: "4 2"
+            // at a stroke width of 2 becomes 2 and 1. A list of odd length is used twice, so "5"
+            // means 5 on and 5 off.
+            const std::vector<double> V = Numbers(S.Dashes);
+            const size_t Count = V.size() % 2 ? V.size() * 2 : V.size();
+            QList<qreal> Pattern;
+            double Total = 0;
+            bool Valid = true;
+            for (size_t K = 0; K < Count; ++K) {
+                const double Length = V[K % V.size()];
+                Valid = Valid && Length >= 0;
+                Total += Length;
+                Pattern << Length / S.StrokeWidth;
+            }
+            // A negative length or a list of zeros leaves the line solid, as SVG requires.
+            if (Valid && Total > 0) {
+                Pen.setDashPattern(Pattern);
+                Pen.setDashOffset(S.DashOffset / S.StrokeWidth);
+            }
+        }
     }
     Painter.setBrush(Brush);
     Painter.setPen(Pen);
